The picture analysis tests barely check the motion figures that scene-cut detection and two-pass allocation read. Moved pictures are expected to have a motion share of either 0 or 1, mean_motion is only compared between the quick and the full analysis, and a first picture, which has no previous one, is not analysed at all. The tests should pin down how far a picture moves, what the co-located error says about it, what is reported when just part of it moves, and that a first picture keeps its intra figures and shows no motion. The analysis itself must not change.

The test that moves a whole picture by a known vector checks three things after analyse_picture: inter_error is 0, motion_fraction is 1 or 0 depending on whether dx or dy is non-zero, and intra_error is above 1. That proves that the search finds a perfect match. It does not prove that the reported length belongs to the vector the test applied, because mean_motion is never read there.

The large-picture test does read mean_motion, but only as a comparison of quick.mean_motion with full.mean_motion. If both analyses computed the length wrongly in the same way, the check would still hold. With the move of (3, -2) used there, a length computed as the sum of the components' absolute values would give 5 in both analyses, and their difference would be 0. Expecting std::hypot(3, -2), about 3.606, from the full analysis closes that hole, and the existing comparison then carries the value over to the quick one.

The same expectation belongs in the loop over moves, since the true vector is known in each iteration. For (6, -4) the expected mean length is the square root of 52, about 7.211, and for (-13, 9) it is the square root of 250, about 15.811. For (0, 0) no vector moves and the expected value is 0. I use a tolerance of 1e-6, because the sum and division behind a mean may round, and that rounding is not what the test is about.

Three more figures follow directly from a perfect match. A block with no inter error cannot predict better from itself, so intra_fraction must be 0. The estimate against the previous picture should then be cheaper than the picture coded alone, so coded_bits must be below intra_bits. Finally, zero_motion_error describes the co-located block, so it is 0 for the still picture and clearly positive for every other move on this texture. I only ask for more than 1 there, the same modest bound that intra_error already has.

The least covered case is a picture in which some blocks move and others do not. With a whole-picture move, motion_fraction is always one of its two extremes, so an error in how the share is counted can hide. The header defines mean_motion as the mean length of the moving vectors, not of all vectors, and a whole-picture move cannot tell these two definitions apart.

A partial move separates them. Take the 128 by 96 picture, which has 8 block columns, and move the leftmost 2 of them by one sample vertically. The share must be 0.25 and the mean length must be 1. A mean taken over all blocks would give 0.25 instead, yet it would agree with the correct definition on every whole-picture move. Running 2, 4 and 6 moved columns gives shares of 0.25, 0.5 and 0.75, so one lucky value cannot satisfy the test.

I place the boundary on a multiple of 16 so that each block lies wholly in the moved part or wholly in the still part. A boundary inside a block would leave that block without an exact vector, and the expected figures would then depend on the search. I also keep this case to a one-sample move in the full analysis. Still blocks next to moved ones are at most one sample from a neighbour's vector, so the case tests the reported figures and not the reach of the search.

Building such a picture would need a third copy of the loop that reads samples from the extended previous plane, since both existing tests already write it out by hand. I prefer one helper, moved_picture, which takes the vector and the column where the move stops. Passing w as that column moves the whole picture, so both existing tests get the same samples as today. The source plane's border still supplies samples from outside the picture, as at does now.

The first picture is the other missing case. The header says that previous is null for it and that it is analysed as intra only. The new test analyses one picture twice, with nullptr and with an unrelated previous picture, and expects the same intra_error and intra_bits. Both describe the picture on its own, so what came before must not alter them. motion_fraction and mean_motion must be 0, because there is nothing to move from.

I do this in both the quick and the full mode, since a null previous picture is valid in either. I leave inter_error, zero_motion_error, intra_fraction and coded_bits of a first picture without expectations. The header does not spell out their values for that case, and a test should not turn a guess into a contract.

For the large picture I also compare zero_motion_error between the two modes. The quick look measures a checkerboard of blocks there, so its mean comes from fewer blocks and cannot be expected to be identical. The co-located error probably varies more from block to block than the intra figures do, so I allow 25 percent where those have 10 percent. That still catches a sum that is not scaled to the number of blocks measured.

An alternative would be to recompute zero_motion_error in the test, sample by sample. That would tie the test to the exact arithmetic inside the analysis, and it would say little more than the zero and non-zero cases already do. The other expectations rest on vectors that the test chooses itself, which makes a failure easy to interpret.

What else has to change is small. std::hypot needs the cmath header, and the comment at the top of the file should mention the motion figures and the first picture. The existing expectations all stay as they are, and the analysis code is not touched, so these tests only record behaviour that the header already promises.

@@ -2,10 +2,13 @@
 // before it moved by one sample in any of the eight directions is matched
 // exactly (every block's whole-sample search finds the move, so no inter
 // error is left), and a picture unlike the one before predicts much worse
-// from it. The padded copies it reads repeat the picture's edges.
+// from it. The motion figures tell how much of a picture moves and how far,
+// and a first picture shows no motion. The padded copies it reads repeat
+// the picture's edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -36,11 +39,23 @@
 
 uint8_t at(const luma_plane &p, int x, int y) { return p.origin[y * p.stride + x]; }
 
+// A w x h picture whose samples left of column `split` are those of p at
+// (x + dx, y + dy), its extended border included; the others are those of p
+// at (x, y).
+std::vector<uint8_t> moved_picture(const luma_plane &p, int w, int h, int dx, int dy, int split) {
+  std::vector<uint8_t> f(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool moves = x < split;
+      f[static_cast<size_t>(y) * w + x] = at(p, moves ? x + dx : x, moves ? y + dy : y);
+    }
+  return f;
+}
+
 TEST(PictureAnalysis, MovesInEveryDirectionAreMatchedExactly) {
   constexpr int w = 128, h = 96;
   padded_luma previous, picture;
   ASSERT_TRUE(copy_padded_luma(texture(w, h, 7).data(), w, w, h, &previous));
-  std::vector<uint8_t> moved(static_cast<size_t>(w) * h);
   // One-sample moves in all eight directions, and farther ones that the
   // starting vectors do not reach, in the full and the quick analysis.
   const int moves[][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {0, 0}, {1, 0},
@@ -49,15 +64,22 @@
     for (const auto &move : moves) {
       const int dx = move[0], dy = move[1];
       SCOPED_TRACE(testing::Message() << "move (" << dx << ", " << dy << ")" << (quick ? " quick" : ""));
-      // Each sample is the previous picture's at (x + dx, y + dy), its
-      // extended border included, so vector (dx, dy) matches every block.
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) moved[static_cast<size_t>(y) * w + x] = at(previous.plane, x + dx, y + dy);
+      // The whole picture moves, so vector (dx, dy) matches every block.
+      const std::vector<uint8_t> moved = moved_picture(previous.plane, w, h, dx, dy, w);
       ASSERT_TRUE(copy_padded_luma(moved.data(), w, w, h, &picture));
       frame_analysis a;
       analyse_picture(picture.plane, &previous.plane, quick, &a);
       EXPECT_EQ(a.inter_error, 0.0);
       EXPECT_EQ(a.motion_fraction, dx || dy ? 1.0 : 0.0);
+      EXPECT_NEAR(a.mean_motion, std::hypot(dx, dy), 1e-6);
+      // The co-located blocks match only when nothing moved.
+      if (dx || dy) {
+        EXPECT_GT(a.zero_motion_error, 1.0);
+      } else {
+        EXPECT_EQ(a.zero_motion_error, 0.0);
+      }
+      EXPECT_EQ(a.intra_fraction, 0.0);
+      EXPECT_LT(a.coded_bits, a.intra_bits);
       EXPECT_GT(a.intra_error, 1.0);
     }
 }
@@ -70,16 +92,16 @@
   constexpr int w = 320, h = 256;
   padded_luma previous, picture;
   ASSERT_TRUE(copy_padded_luma(texture(w, h, 9).data(), w, w, h, &previous));
-  std::vector<uint8_t> moved(static_cast<size_t>(w) * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) moved[static_cast<size_t>(y) * w + x] = at(previous.plane, x + 3, y - 2);
+  const std::vector<uint8_t> moved = moved_picture(previous.plane, w, h, 3, -2, w);
   ASSERT_TRUE(copy_padded_luma(moved.data(), w, w, h, &picture));
   frame_analysis full, quick;
   analyse_picture(picture.plane, &previous.plane, false, &full);
   analyse_picture(picture.plane, &previous.plane, true, &quick);
   EXPECT_EQ(quick.inter_error, 0.0);
   EXPECT_EQ(quick.motion_fraction, 1.0);
+  EXPECT_NEAR(full.mean_motion, std::hypot(3, -2), 1e-6);
   EXPECT_NEAR(quick.mean_motion, full.mean_motion, 1e-9);
+  EXPECT_NEAR(quick.zero_motion_error, full.zero_motion_error, 0.25 * full.zero_motion_error);
   EXPECT_NEAR(quick.intra_error, full.intra_error, 0.1 * full.intra_error);
   EXPECT_NEAR(quick.intra_bits, full.intra_bits, 0.1 * full.intra_bits);
   EXPECT_NEAR(quick.coded_bits, full.coded_bits, 0.1 * full.coded_bits);
@@ -95,6 +117,45 @@
   analyse_picture(picture.plane, &previous.plane, false, &a);
   EXPECT_GT(a.inter_error, 10.0);
   EXPECT_GE(a.zero_motion_error, a.inter_error);
+}
+
+// When only some block columns move, the share of moving blocks is theirs,
+// and the mean length is that of the moving vectors alone: the blocks that
+// stay do not shorten it.
+TEST(PictureAnalysis, MotionFiguresDescribeThePartThatMoves) {
+  constexpr int w = 128, h = 96;
+  padded_luma previous, picture;
+  ASSERT_TRUE(copy_padded_luma(texture(w, h, 7).data(), w, w, h, &previous));
+  for (int columns : {2, 4, 6}) {
+    SCOPED_TRACE(testing::Message() << columns << " block columns move");
+    const std::vector<uint8_t> moved = moved_picture(previous.plane, w, h, 0, 1, 16 * columns);
+    ASSERT_TRUE(copy_padded_luma(moved.data(), w, w, h, &picture));
+    frame_analysis a;
+    analyse_picture(picture.plane, &previous.plane, false, &a);
+    EXPECT_EQ(a.inter_error, 0.0);
+    EXPECT_DOUBLE_EQ(a.motion_fraction, columns / 8.0);
+    EXPECT_NEAR(a.mean_motion, 1.0, 1e-6);
+  }
+}
+
+// A first picture has none before it: its intra figures are the same as
+// with any other picture before it, and nothing in it moves.
+TEST(PictureAnalysis, FirstPictureKeepsItsIntraFiguresAndShowsNoMotion) {
+  constexpr int w = 128, h = 96;
+  padded_luma previous, picture;
+  ASSERT_TRUE(copy_padded_luma(texture(w, h, 7).data(), w, w, h, &previous));
+  ASSERT_TRUE(copy_padded_luma(texture(w, h, 8).data(), w, w, h, &picture));
+  for (bool quick : {false, true}) {
+    SCOPED_TRACE(quick ? "quick" : "full");
+    frame_analysis first, later;
+    analyse_picture(picture.plane, nullptr, quick, &first);
+    analyse_picture(picture.plane, &previous.plane, quick, &later);
+    EXPECT_GT(first.intra_error, 1.0);
+    EXPECT_DOUBLE_EQ(first.intra_error, later.intra_error);
+    EXPECT_DOUBLE_EQ(first.intra_bits, later.intra_bits);
+    EXPECT_EQ(first.motion_fraction, 0.0);
+    EXPECT_EQ(first.mean_motion, 0.0);
+  }
 }
 
 // A picture of any size is padded to whole blocks: each sample outside it
